Reflector timestamps that show a negative hold time, or one longer than the whole exchange took locally, still produce a round trip, which distorts the printed figures with negative or inflated values. Leave such replies out of the round-trip figures, keep them valid, and print how many there were.

For a valid reply, the present code computes `in_reflector` from the reflector's receive and send timestamps and subtracts it from the locally measured time. It pushes the result into `round_trips_` without checking that the hold time is possible. `wire::nanoseconds_between` returns a negative value when the end is earlier than the start, so a reflector clock that is set back between the two timestamps gives a negative `in_reflector`. A clock that is set forward gives one that is larger than the whole exchange.

Suppose a reply arrives 2 ms after its request. If the timestamps claim a hold of 5 ms, the present code stores -3000 microseconds, and the printed minimum is negative. If the send timestamp is 1 s before the receive timestamp, it stores 1002000 microseconds, which can become the printed maximum. With the check, neither value is stored. If these are the only valid replies, the output reports two replies with impossible reflector times and then says that the round trip is not measured. An ordinary reply with a hold of 0.5 ms still gives 1500 microseconds.

I considered clamping the result to zero, but that would invent a measurement. Counting the reply as a fault would move it from valid to invalid and change counts that users already read, although the exchange itself did succeed. Leaving out only the round trip keeps the counts as they are. The number left out needs no new member, because it is `valid_` minus the size of `round_trips_`. It has to be printed before the early return for an empty `round_trips_`, since that is where it explains the most. The line appears only when the number is not zero, so output for sane reflectors is unchanged.

Both bounds are inclusive: a hold of exactly zero and a hold equal to the elapsed time are possible, and the latter gives a round trip of 0. A test should pin down those two limits, one case beyond each of them, and the output when every valid reply is left out. The comment at the top of the file says that each valid reply adds a round trip, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the departure timestamp and local send instant of each request, and matches each reply to
  * its request by the sender sequence number in the reply. Replies are checked and counted as
- * faulty, duplicate or valid. Each valid one adds a round trip: the locally measured time minus
- * the time the reflector held the packet, stored in microseconds. A reply is accepted only if its
+ * faulty, duplicate or valid. Each valid one adds a round trip, unless the reflector's timestamps
+ * are impossible: the locally measured time minus the time the reflector held the packet, stored in
+ * microseconds. A reply is accepted only if its
  * sequence number is below sent(), so the request must be recorded with request_sent first. print
  * writes the counts and round-trip figures to stdout.
  */
@@ -75,7 +76,13 @@
     const std::chrono::nanoseconds in_reflector{
         wire::nanoseconds_between(wire::load_ntp(&reply[reply_field::receive_timestamp]),
                                   wire::load_ntp(&reply[reply_field::timestamp]))};
-    round_trips_.push_back(microseconds(instant - asked.instant - in_reflector));
+    const std::chrono::nanoseconds elapsed = instant - asked.instant;
+    // A negative hold time, or one longer than the whole exchange, cannot be: the reflector's clock
+    // was probably set in between. The reply stays valid but gives no round trip.
+    if (in_reflector < std::chrono::nanoseconds::zero() || in_reflector > elapsed) {
+        return;
+    }
+    round_trips_.push_back(microseconds(elapsed - in_reflector));
 }
 
 reply_fault measurement::judge(std::span<const std::uint8_t> reply, std::uint32_t sequence)
@@ -123,6 +130,11 @@
 
 void measurement::print_round_trips() const
 {
+    // Valid replies add a round trip unless the reflector's timestamps are impossible.
+    const std::size_t impossible = valid_ - round_trips_.size();
+    if (impossible != 0) {
+        std::printf("reflector times impossible: %zu\n", impossible);
+    }
     if (round_trips_.empty()) {
         std::printf("round trip: not measured\n");
         return;
